A profile saved as PNG carries no title, and its stated print density ignores that most such files have twice the picture's pixels. Placed in a document, it comes out twice as large instead of sharper. The PNG should carry the profile's title and print at the picture's size.

The PNG path paints through `painter.scale(scale, scale)` and then saves the image straight into the buffer. Nothing between those steps sets a density or any text. The file therefore gets whatever density Qt gave the `QImage` by default, and that default knows nothing about `scale`. An image with doubled pixels then claims to be twice as wide on paper, which defeats the purpose of doubling. The title exists only as painted pixels, so a program that reads the file's properties finds none.

I state the density explicitly, as a fixed 96 picture pixels to the inch multiplied by `scale`. Take a picture 1500 pixels wide, drawn with `scale` 2 into 3000 pixels. If Qt's default is 96 dots per inch, the file today claims a width of 31.25 inches. With the new density it states 7559 dots per metre, so the width is about 0.397 m, or 15.6 inches, the size of the undoubled picture. With `scale` 1 the value is 3780 dots per metre, which is 96 per inch after rounding. The print size therefore no longer depends on the default density of the machine that writes the file.

Setting a device pixel ratio would be another route, but it changes how the painter sees the image and would overlap with the explicit `painter.scale` call. Order matters for the density too: `layoutLongProfile` receives `&image` as its measuring device, so I set the density only after the painter's block has closed. Layout and pixels then stay as they are, and only the file's metadata differs.

The title goes in under the standard PNG keyword `Title`, using the same `profile.title` that the PNG path already has at hand. Accented letters should survive, since Qt handles the text encoding. A test should load a saved PNG and check that `text("Title")` equals the profile's title. It should also check that both densities are 7559 for a doubled picture, and that the pixel size is still the picture's size times `scale`.

@@ -66,6 +66,10 @@
 constexpr double kImageMostHeight = 2400;
 constexpr double kImageMostPixels = 25e6;
 constexpr double kDoubledPngPixels = 4e6;
+// The picture's pixels to an inch of paper. A PNG states this times its own scale, so that twice
+// the pixels print finer rather than larger.
+constexpr double kImageDotsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
 
 // Reaches on a PDF page: one A4 page, one A3 page, then A3 pages.
 constexpr size_t kA4Reaches = 8;
@@ -774,6 +778,13 @@
         paintLongProfile(painter, layoutLongProfile(profile, QRectF(QPointF(0, 0), size), textFont(false), &image),
                          profile);
     }
+    // What the file says of itself: its density and its title. They are set once the drawing is
+    // done, so that the layout, which measures on the image, does not depend on them. For example,
+    // a doubled picture has 192 dots per inch, or 7559 per metre.
+    const int dotsPerMetre = static_cast<int>(std::lround(kImageDotsPerInch * scale / kMetresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.setText(QStringLiteral("Title"), qs(profile.title));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
